A stretchable picture that is redrawn to an exact size, scaled down to fill a target, or tinted comes back as a plain one. When a control then stretches the result, its corners and borders stretch too. A template picture that is resized or scaled also stops following the view's tint colour. Please let stretchable pictures keep their cap insets through these redraws, provided the new size still leaves a middle to stretch, and let resized or scaled templates stay templates. Aspect-fill scaling should also stop trimming a stretchable picture's right and bottom edges. Ordinary pictures must look as they do now.

A gfx::Image carries more than pixels: it can hold cap insets, which make it draw as a nine-patch, and it can be marked as a template, which makes views colour it. imageWithSize, scaledToSize and imageWithTintColorBlendMode each return whatever gfx::Image::draw produces. That function fills a fresh transparent bitmap, so its result has no caps and no template mark. The source has both pieces of information, but nothing in these functions passes them on.

The loss is easy to miss because the redrawn picture looks right at its new size. Context::drawImage already respects the caps of a stretchable input, so the corners come out at the proper size inside the new bitmap. The trouble appears one step later, when a button or image view larger than the bitmap stretches it. The whole picture is then scaled uniformly, and rounded corners or thin borders become distorted.

Take a 30 x 30 picture with caps of 10 on every side, passed to imageWithSize with a size of 100 x 40. Today the result shows corners 10 points wide, but isStretchable() is false on it. Shown 200 points wide, those corners become 20 points wide. With the caps carried over, the result is still stretchable with caps of 10, so only its middle grows and the corners stay at 10 points.

The caps can be carried over unchanged, without multiplying them by the scaling factor. They are measured in points, and the nine-patch drawing leaves the corners at their own point size while the middle absorbs the difference. Scaling the insets along with the picture would therefore put the cap lines in the wrong place. A different bitmap scale does not matter either, because the insets do not count pixels.

One case needs care: a size too small to hold both caps. If the same 30 x 30 picture is drawn to 20 x 20, the two caps of 10 take up the full width and no middle is left to stretch. I compare the sums strictly against the drawn size and return the plain picture in that case, which is what callers get today. I make an exception when the drawn size equals the source's size. Whatever caps the picture had there still describe the same layout, so a tint at its own size keeps them even if they meet in the middle.

Aspect-fill scaling has a further problem for stretchable pictures. scaledToSize rounds the canvas down but the drawing up, so that no edge pixel of a photo is left partly covered. With w at 100.5, the canvas is 100 wide and the drawing is 101 wide. A right cap of 10 then occupies 91 to 101, and the canvas keeps only 9 of its 10 points, losing the outermost one, where a border usually sits. Carrying the caps over would preserve that damage in every later stretch. For stretchable inputs I therefore draw exactly to the canvas, which places the right cap at 90 to 100. The middle can absorb the missing point, and other pictures keep the rounded-up rectangle.

Template marks need a distinction between resizing and tinting. A resized or scaled template is still meant to take the view's tint, so it should stay a template. A tinted picture already has its colour painted in, and marking it as a template would let a view replace that colour with its own. The tinting function therefore carries over only the caps. This is why I split the helper in two: withCapsOf handles the insets, and withTraitsOf adds the template mark on top.

I considered leaving this to callers, who could apply the insets again after each redraw. Each of them would have to know the original caps and repeat the check for a size that is too small, so the functions that drop the information are the better place. I also considered switching to Image::scaledTo, which makes redrawn copies. Whether it keeps the caps still has to be checked, and it would probably change the rounding in scaledToSize. Two small local helpers avoid both questions and leave the public signatures alone.

Existing callers should notice very little. The product sort view tints an arrow for a button's selected state, and the comment screen scales photos through scaledToSizeHighQuality. Those pictures are probably neither stretchable nor templates, and for such inputs the helpers return the drawn picture as it is. A caller that does pass a stretchable picture gets a stretchable one back, so a view may now lay it out by its caps instead of scaling it whole. That difference is the purpose of the change.

Tests should pin the 100 x 40 case, checking isStretchable() and the insets, and the 20 x 20 case, which must come back plain. Tinting a stretchable picture in the DestinationIn and Overlay modes should keep its caps, while tinting a template must return a picture that is not a template. For scaledToSize, a stretchable picture with a coloured outermost column and a fractional scaled width should still show that column at the right edge. A resized template should report isTemplate(), and an ordinary picture should report neither trait.

@@ -2,8 +2,10 @@
  * Looks up, draws, scales and tints pictures, renders views into pictures and steers the
  * animations of a view's layer. The drawing functions leave their input untouched and return a new
  * picture, or the input itself in cases where no redraw is needed. The scale of the result varies:
- * some draw at 1, others at the source's or the screen's scale. pauseLayer and resumeLayer work as
- * a pair through the layer's speed, timeOffset and beginTime.
+ * some draw at 1, others at the source's or the screen's scale. imageWithSize, scaledToSize and the
+ * tinting functions keep a stretchable picture stretchable where its caps leave a middle; the first
+ * two also keep a template a template. pauseLayer and resumeLayer work as a pair through the
+ * layer's speed, timeOffset and beginTime.
  */
 #include "core/views/ImageAddition.h"
 
@@ -17,6 +19,34 @@
 #include "platform/ca/Render.h"
 #include "platform/gfx/ImageCatalog.h"
 #include "platform/ui/ImageView.h"
+
+namespace {
+
+// Whether a picture of the size has something left to stretch between the caps on both axes.
+bool capsLeaveMiddle(const gfx::EdgeInsets& caps, gfx::Size size) {
+    return caps.left + caps.right < size.width && caps.top + caps.bottom < size.height;
+}
+
+// The redrawn picture with the source's caps. They are carried over unscaled, because a
+// stretchable picture is drawn with its corners at their own size in points: 30 x 30 with caps of
+// 10 drawn to 100 x 40 still has corners of 10. At 20 x 20 no middle is left, and the picture
+// stays plain.
+gfx::Image withCapsOf(const gfx::Image& source, const gfx::Image& drawn) {
+    if (!source.isStretchable()) return drawn;
+    const gfx::EdgeInsets& caps = source.capInsets();
+    // At the source's own size the caps fit as well as they did before.
+    if (!(drawn.size() == source.size()) && !capsLeaveMiddle(caps, drawn.size())) return drawn;
+    return drawn.resizable(caps);
+}
+
+// The same, and a template stays one. Not for tinted pictures: their colour is already painted in,
+// and a view would replace it with its own tint.
+gfx::Image withTraitsOf(const gfx::Image& source, const gfx::Image& drawn) {
+    gfx::Image result = withCapsOf(source, drawn);
+    return source.isTemplate() ? result.asTemplate() : result;
+}
+
+}  // namespace
 
 // On a screen 667 points high "bg" becomes "bg_i6" if has() knows that name; at 568 or 736 it
 // stays "bg" and has() is not asked.
@@ -36,9 +66,12 @@
     return image.resizable(caps);
 }
 
-// Proportions are not kept: a 100 x 50 picture drawn to 50 x 50 is squeezed sideways.
+// Proportions are not kept: a 100 x 50 picture drawn to 50 x 50 is squeezed sideways. For a
+// stretchable picture the middle takes up the difference instead.
 gfx::Image imageWithSize(const gfx::Image& image, gfx::Size size) {
-    return gfx::Image::draw(size, image.scale(), [&](gfx::Context& c) { c.drawImage(image, gfx::Rect{{0, 0}, size}); });
+    gfx::Image drawn = gfx::Image::draw(size, image.scale(),
+                                        [&](gfx::Context& c) { c.drawImage(image, gfx::Rect{{0, 0}, size}); });
+    return withTraitsOf(image, drawn);
 }
 
 gfx::Image imageWithColor(const gfx::Color& color) { return imageWithColorWithFrame(color, {0, 0, 1, 1}); }
@@ -67,10 +100,11 @@
         return image;
     }
     // The canvas is rounded down and the drawing up, so a width of 100.5 paints 101 on a canvas of
-    // 100 and no edge pixel is left partly covered.
-    return gfx::Image::draw(canvas, 1, [&](gfx::Context& c) {
-        c.drawImage(image, gfx::Rect{0, 0, std::ceil(w), std::ceil(h)});
-    });
+    // 100 and no edge pixel is left partly covered. A stretchable picture is drawn to the canvas
+    // exactly: its middle gives way, and the right and bottom caps are not cut.
+    gfx::Rect area = image.isStretchable() ? gfx::Rect{{0, 0}, canvas} : gfx::Rect{0, 0, std::ceil(w), std::ceil(h)};
+    gfx::Image drawn = gfx::Image::draw(canvas, 1, [&](gfx::Context& c) { c.drawImage(image, area); });
+    return withTraitsOf(image, drawn);
 }
 
 gfx::Image scaledToSizeHighQuality(const gfx::Image& image, gfx::Size target, bool highQuality) {
@@ -102,12 +136,14 @@
     gfx::Rect r{{0, 0}, s};
     // The colour must be laid down first, because DestinationIn keeps what is already drawn in
     // proportion to the picture's opacity.
-    return gfx::Image::draw(s, mainScreenScale(), [&](gfx::Context& c) {
+    gfx::Image drawn = gfx::Image::draw(s, mainScreenScale(), [&](gfx::Context& c) {
         c.fillRect(r, color);
         c.drawImage(image, r, 1, mode);
         // Keeps the picture's transparency for the other modes.
         if (mode != gfx::BlendMode::DestinationIn) c.drawImage(image, r, 1, gfx::BlendMode::DestinationIn);
     });
+    // Only the caps: a template's tint is settled here.
+    return withCapsOf(image, drawn);
 }
 
 gfx::Image getImage(const ui::View& view) { return ca::renderToImage(*view.layer(), mainScreenScale()); }
